The "Task Properties" item can be run only by its position in the menu. GetCommandString supplies no canonical verb for it and answers only the ANSI help text request. A host that works with verbs or wide text therefore gets E_INVALIDARG, and InvokeCommand refuses any verb string.

Give the item the verb "taskproperties", in ANSI and wide form, and let hosts invoke it by that name, spelled exactly. Supply the help text in wide form too. A verb that does not fit the buffer is an error. When a host passes a wide verb string, that string decides which command is meant.

InvokeCommand accepts exactly one form of request today. IsCommandOffset returns true only when lpVerb fits 16 bits and equals kTaskPropertiesOffset, so the address of any verb string ends in E_FAIL. That is consistent with GetCommandString, which rejects every type except GCS_HELPTEXTA and so never tells a host that a verb exists. The two methods have to change together: a verb that is advertised but not accepted would be worse than none, and one that is accepted but not advertised would be hard to discover.

The need comes from how IContextMenu is meant to be used. An offset is meaningful only relative to one QueryContextMenu call, and the menu text is for people to read. A canonical verb is the stable name by which a host or a script can find and start a command without depending on either. I choose "taskproperties" because it follows the menu text and stays distinct from the shell's own "properties" verb, which a host must not confuse with this item.

The wide help text belongs to the same work. Once GetCommandString serves both character widths for the verb, it makes little sense to keep refusing GCS_HELPTEXTW for a text that already exists in ANSI form. The wide types write through the same CHAR pointer, so the method has to treat it as a wchar_t buffer for them. The capacity counts characters in both cases, not bytes, so it needs no conversion.

Truncation needs two different rules. The present code cuts the help text to capacity - 1 characters and returns S_OK, which is harmless for text that is only displayed, and a capacity of zero also returns S_OK. I keep that behaviour for both help text types. A cut verb is different, because handing it back to InvokeCommand would match nothing. The verb is therefore copied whole or refused with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and the buffer is left untouched in that case.

Some concrete values show the difference. For offset 0, GCS_VERBA and a capacity of 260, the present method returns E_INVALIDARG. Afterwards it writes "taskproperties" and returns S_OK. That verb has 14 characters, so a capacity of 15 is just enough and a capacity of 14 is refused. For GCS_HELPTEXTA with a capacity of 10, the result is "Task Prop" and S_OK both before and after.

On the invocation side, lpVerb pointing to "taskproperties" gives E_FAIL today, because an address does not fit 16 bits. With the new check it passes and goes on to the existing directory check and StartTaskProperties. An lpVerb holding offset 0 still passes, offset 1 still fails, and a string such as "open" still fails. The comparison must never read through a value that is really an offset, so it tests IS_INTRESOURCE before it treats lpVerb as text.

A host may also pass the larger CMINVOKECOMMANDINFOEX structure and put its verb in lpVerbW. That member may be read only when cbSize covers the larger structure and fMask contains CMIC_MASK_UNICODE, so both conditions come first. If lpVerbW then holds a string, it alone decides. If it is null or an offset, the decision falls back to lpVerb. This changes one existing result: a call with offset 0 in lpVerb and a different wide verb string starts the command today, and it will return E_FAIL. I consider that right, since the host has explicitly named another command.

I compare the verbs exactly instead of ignoring case. A host normally passes back the string it got from GetCommandString, so an exact match serves it. A locale-aware comparison such as lstrcmpi would make the result depend on the user's language settings, for example in how it treats the letter i. std::string_view handles the comparison and the bounded copy for both character types, so one small template per copying rule is enough and the arithmetic is not written twice. The std::min call then disappears along with its header.

No declaration has to change, because the method signatures stay as they are and the helpers can live in the unnamed namespace. The ANSI and wide literals have to be kept in step by hand. I prefer that to converting at run time, because conversion allocates and could throw inside a COM method that has no need for it. Types outside the four supported ones, a null buffer and any other command offset still give E_INVALIDARG.

Tests should pin down the verb in both widths, the capacities 14 and 15, and the wide help text both whole and cut. They should also invoke the item by ANSI verb, by wide verb and by offset, and check that an unknown verb gives E_FAIL. Two more cases matter: a wide verb that contradicts offset 0, and a structure with the Unicode flag but the smaller cbSize, where lpVerb must decide. Using a path that is no existing directory lets a test tell an accepted verb from a refused one, since the former yields E_INVALIDARG and nothing is started.

@@ -2,9 +2,9 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ServerLifetime_win.h"
 #include "TaskLaunch.h"
@@ -16,6 +16,10 @@
 
 constexpr wchar_t kMenuText[] = L"Task Properties";
 constexpr char kHelpText[] = "Task Properties.";
+constexpr wchar_t kWideHelpText[] = L"Task Properties.";
+// The canonical verb: hosts may keep it, so it stays whatever the menu shows.
+constexpr char kVerb[] = "taskproperties";
+constexpr wchar_t kWideVerb[] = L"taskproperties";
 constexpr UINT kTaskPropertiesOffset = 0;
 constexpr USHORT kIdentifiersUsed = 1;
 
@@ -33,6 +37,35 @@
 // other value is the address of a verb string.
 bool IsCommandOffset(LPCSTR verb, UINT offset) {
     return IS_INTRESOURCE(verb) && LOWORD(reinterpret_cast<UINT_PTR>(verb)) == offset;
+}
+
+// Whether the host means the item, by its offset or by its verb. A wide verb
+// string decides alone; it is there only in the larger structure, and only
+// when the mask says so.
+bool IsTaskPropertiesMeant(const CMINVOKECOMMANDINFO& invocation) {
+    if (invocation.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (invocation.fMask & CMIC_MASK_UNICODE) != 0) {
+        const LPCWSTR wideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(invocation).lpVerbW;
+        if (!IS_INTRESOURCE(wideVerb)) return std::wstring_view(wideVerb) == kWideVerb;
+    }
+    if (IS_INTRESOURCE(invocation.lpVerb)) return IsCommandOffset(invocation.lpVerb, kTaskPropertiesOffset);
+    return std::string_view(invocation.lpVerb) == kVerb;
+}
+
+// Copies as much of the text as fits before a terminating zero. No room at
+// all is no error.
+template <class Char>
+HRESULT CopyCut(std::basic_string_view<Char> text, Char* buffer, UINT capacity) {
+    if (capacity == 0) return S_OK;
+    const std::size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = Char();
+    return S_OK;
+}
+
+// Copies the text whole or not at all: a cut verb would not name the item.
+template <class Char>
+HRESULT CopyWhole(std::basic_string_view<Char> text, Char* buffer, UINT capacity) {
+    if (text.size() >= capacity) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return CopyCut(text, buffer, capacity);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 
 STDMETHODIMP TContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* invocation) {
     if (invocation == nullptr) return E_INVALIDARG;
-    if (!IsCommandOffset(invocation->lpVerb, kTaskPropertiesOffset)) return E_FAIL;
+    if (!IsTaskPropertiesMeant(*invocation)) return E_FAIL;
     return Contained([&] {
         if (!platform::IsExistingDirectory(platform::win::Utf8FromWide(path_))) return E_INVALIDARG;
         StartTaskProperties();
@@ -118,13 +151,17 @@
     ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), L"", SW_SHOW);
 }
 
+// For the wide types the buffer holds wide characters, and the capacity
+// counts those.
 STDMETHODIMP TContextMenu::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT capacity) {
-    if (command != kTaskPropertiesOffset || type != GCS_HELPTEXTA || name == nullptr) return E_INVALIDARG;
-    if (capacity == 0) return S_OK;
-    const std::size_t copied = std::min<std::size_t>(std::strlen(kHelpText), capacity - 1);
-    std::memcpy(name, kHelpText, copied);
-    name[copied] = '\0';
-    return S_OK;
+    if (command != kTaskPropertiesOffset || name == nullptr) return E_INVALIDARG;
+    switch (type) {
+        case GCS_HELPTEXTA: return CopyCut<char>(kHelpText, name, capacity);
+        case GCS_HELPTEXTW: return CopyCut<wchar_t>(kWideHelpText, reinterpret_cast<wchar_t*>(name), capacity);
+        case GCS_VERBA: return CopyWhole<char>(kVerb, name, capacity);
+        case GCS_VERBW: return CopyWhole<wchar_t>(kWideVerb, reinterpret_cast<wchar_t*>(name), capacity);
+        default: return E_INVALIDARG;
+    }
 }
 
 }  // namespace fennquill
